The tests of the figure makers check each figure's kind, but they leave much of what a maker is given unchecked. A text box's text and control id, a picture's path, a border's tile height and the colours of a plain shape could be lost or swapped without any test failing. Figures are replaced and never edited, so a lost value is lost for good at the next change. Please have the tests confirm that shapes, text figures, pictures and borders keep their colours, rectangle, text, picture and tile sizes, including colours other than the default grey and white.

The tests around the makers settle the kind of each figure and a few selected fields. For a border they read m_nKind and m_dTileWidth, and for a plain shape they read m_nKind, the pen style and the brush style. For a picture they read the kind, the white fill and the absence of a formatting rectangle. Most of the other arguments go into a maker and are never read back, so the tests say little about whether the figure kept them.

This matters because of how the program treats figures. A figure is never edited in place: every change builds a new one from the values of the old one. If a maker drops a value, the loss therefore happens at an ordinary operation such as moving a text box, and nothing later restores it. The makers all end in one private constructor with ten parameters, among them two colours, two doubles and two strings. Two neighbouring arguments of the same type are easy to exchange there, and the compiler would not object.

The border shows the gap clearly. The call passes 20.5 and 10.25 as the tile sizes, and the only size read back is m_dTileWidth against 20.5. If Border stored 0 as the height, the present checks would still pass. With a check of m_dTileHeight against 10.25, the same mistake fails at once. The line colour RGB(1, 2, 3) and the path "/t.bmp" are in the same position today: they are passed in and then forgotten.

The plain shape has a different weakness, which begins in the Figure helper. It always passes CR_FIGURE_GREY and CR_FIGURE_WHITE, so no test that goes through it can tell a maker that keeps its colours from one that always uses the defaults. Suppose Shape ignored its two colour arguments and used grey and white itself. Even a check of LineColor() and FillColor() on such a figure would pass. The helper has to accept other colours before the question can be asked at all.

I therefore give Figure two more parameters, line and fill, whose defaults are the two constants it uses now. Existing calls with a kind, or with a kind and a rectangle, keep their meaning, and the list tests need no change. The alternative is to call CShapeFigure::Shape directly wherever colours matter. That would work, but it would leave two ways of making a shape in one file, and the helper exists to avoid exactly that.

For the colours themselves I choose RGB(1, 2, 3) for the line and RGB(4, 5, 6) for the fill. As COLORREF values they are 0x00030201 and 0x00060504, so they differ from each other and from both defaults. If a maker exchanged them, LineColor() would return 0x00060504 where 0x00030201 is expected, and the test would fail. Under the present lines the same exchange passes, because the shape test reads only m_nKind and the two styles. I run this for FK_LINE, FK_RECTANGLE and FK_ELLIPSE, since these are the three kinds that Shape is meant for.

The loop also uses the rectangle 30, 40, 10, 20, whose right edge lies left of its left edge. The text figure is already checked with this rectangle and the remark that it is never normalised. For a line the order of the corners carries its direction, so a silent reordering would probably draw a different line. Since every maker passes through the same constructor, I expect the shapes to keep the rectangle as given too, and the check makes that explicit.

A text figure deserves two situations. With the default colours it is the mirror of a placed or edited box, and there I check the text "hi", the control id 7 and the contents of m_pFormatRect. At present only has_value() is asserted for that rectangle, so a wrong rectangle would go unnoticed. The existing ASSERT_TRUE stays in front, which makes the dereference safe. The second situation is a moved box, which keeps the colours that the selection holds, so I pass non-default colours. I combine that with std::nullopt for the formatting rectangle, because the parameter is optional and an absent value should stay absent.

Pictures also come in two forms. With both tile sizes left at their default of 0 the picture fills the rectangle, and with both above 0 its tiles frame it. The existing picture covers the first form, so I check there that both sizes read 0, that the path survives and that the line colour is the one passed, although the fill is forced to white. A separate ellipse with sizes 20.5 and 10.25 covers the second form. It should keep FK_ELLIPSE, because tiles alone do not turn a picture figure into a border.

I compare strings through toStdString(). Comparing QString values directly would be just as strict, but the test library would probably print them as a sequence of raw code units on a failure, whereas a std::string prints as readable text. The doubles can be compared exactly, because 20.5, 10.25 and 0 all have exact binary representations and the makers only need to store them. The file already compares 20.5 in this way.

I keep the expectations to what the declarations promise. For instance, the header states a white fill for pictures but says nothing similar for borders, so I do not assert a border's fill colour. I also leave out the text and control id of figures that are not text figures, since no maker takes them for those. The additions change nothing in the program and remove no present check. What they should pin down is that a value handed to a maker can be read back from the figure under the right name.

@@ -6,9 +6,12 @@
 
 namespace {
 
-std::unique_ptr<CShapeFigure> Figure(FigureKind kind, RECT rc = {1, 2, 3, 4})
+// A line, rectangle or ellipse. The colours default to the design's grey and white; a test of the
+// colours passes others, so that a maker falling back to the defaults is noticed.
+std::unique_ptr<CShapeFigure> Figure(FigureKind kind, RECT rc = {1, 2, 3, 4}, COLORREF line = CR_FIGURE_GREY,
+                                     COLORREF fill = CR_FIGURE_WHITE)
 {
-    return CShapeFigure::Shape(kind, rc, CR_FIGURE_GREY, CR_FIGURE_WHITE);
+    return CShapeFigure::Shape(kind, rc, line, fill);
 }
 
 // Reads each figure's left edge in list order; the tests give every figure its own left value, so
@@ -54,20 +57,74 @@
     EXPECT_EQ(text->LineColor(), CR_FIGURE_GREY);
     EXPECT_EQ(text->FillColor(), CR_FIGURE_WHITE);
     ASSERT_TRUE(text->m_pFormatRect.has_value());
+    EXPECT_EQ(*text->m_pFormatRect, (RECT{1, 1, 50, 20}));
+    EXPECT_EQ(text->m_strText.toStdString(), "hi");
+    EXPECT_EQ(text->m_nTextId, 7);
 
     const auto picture = CShapeFigure::Picture(FK_RECTANGLE, RECT{0, 0, 9, 9}, RGB(1, 2, 3), QStringLiteral("/p.bmp"));
     EXPECT_EQ(picture->m_nKind, FK_RECTANGLE);
     EXPECT_EQ(picture->FillColor(), CR_FIGURE_WHITE) << "a picture figure is always on white";
     EXPECT_FALSE(picture->m_pFormatRect.has_value());
+    EXPECT_EQ(picture->m_rect, (RECT{0, 0, 9, 9}));
+    EXPECT_EQ(picture->LineColor(), RGB(1, 2, 3)) << "only the fill is forced to white";
+    EXPECT_TRUE(picture->HasPicture());
+    EXPECT_EQ(picture->m_strPicture.toStdString(), "/p.bmp");
+    EXPECT_EQ(picture->m_dTileWidth, 0.0) << "no tiles: the picture fills the rectangle";
+    EXPECT_EQ(picture->m_dTileHeight, 0.0);
 
     const auto border = CShapeFigure::Border(RECT{0, 0, 9, 9}, RGB(1, 2, 3), 20.5, 10.25, QStringLiteral("/t.bmp"));
     EXPECT_EQ(border->m_nKind, FK_BORDER) << "a border is code 10, not the text code 4";
     EXPECT_EQ(border->m_dTileWidth, 20.5);
+    EXPECT_EQ(border->m_dTileHeight, 10.25);
+    EXPECT_EQ(border->m_rect, (RECT{0, 0, 9, 9}));
+    EXPECT_EQ(border->LineColor(), RGB(1, 2, 3));
+    EXPECT_TRUE(border->HasPicture());
+    EXPECT_EQ(border->m_strPicture.toStdString(), "/t.bmp");
 
     const auto shape = Figure(FK_ELLIPSE);
     EXPECT_EQ(shape->m_nKind, FK_ELLIPSE);
     EXPECT_EQ(shape->m_logpen.lopnStyle, static_cast<UINT>(PS_DASHDOT)) << "Draw outlines dash-dot";
     EXPECT_EQ(shape->m_logbrush.lbStyle, BS_SOLID);
+    EXPECT_EQ(shape->LineColor(), CR_FIGURE_GREY);
+    EXPECT_EQ(shape->FillColor(), CR_FIGURE_WHITE);
+    EXPECT_FALSE(shape->HasPicture());
+    EXPECT_EQ(shape->m_dTileWidth, 0.0);
+    EXPECT_EQ(shape->m_dTileHeight, 0.0);
+}
+
+TEST(FigureModelTest, ShapesOfEachKindKeepTheirColoursAndRectangle)
+{
+    for (const FigureKind kind : {FK_LINE, FK_RECTANGLE, FK_ELLIPSE}) {
+        // Two colours that differ from each other and from the defaults show a swap or a fallback.
+        const auto shape = Figure(kind, RECT{30, 40, 10, 20}, RGB(1, 2, 3), RGB(4, 5, 6));
+        EXPECT_EQ(shape->m_nKind, kind);
+        EXPECT_EQ(shape->m_rect, (RECT{30, 40, 10, 20})) << kind;
+        EXPECT_EQ(shape->LineColor(), RGB(1, 2, 3)) << kind;
+        EXPECT_EQ(shape->FillColor(), RGB(4, 5, 6)) << kind;
+    }
+}
+
+TEST(FigureModelTest, AMovedTextFigureKeepsTheColoursItIsGiven)
+{
+    const auto moved = CShapeFigure::Text(RECT{5, 6, 70, 80}, QStringLiteral("moved"), 8, std::nullopt,
+                                          RGB(1, 2, 3), RGB(4, 5, 6));
+    EXPECT_EQ(moved->m_nKind, FK_TEXT);
+    EXPECT_EQ(moved->LineColor(), RGB(1, 2, 3));
+    EXPECT_EQ(moved->FillColor(), RGB(4, 5, 6));
+    EXPECT_EQ(moved->m_strText.toStdString(), "moved");
+    EXPECT_EQ(moved->m_nTextId, 8);
+    EXPECT_FALSE(moved->m_pFormatRect.has_value()) << "an absent formatting rectangle stays absent";
+}
+
+TEST(FigureModelTest, ATiledPictureKeepsItsKindAndBothTileSizes)
+{
+    const auto tiled = CShapeFigure::Picture(FK_ELLIPSE, RECT{0, 0, 9, 9}, RGB(1, 2, 3), QStringLiteral("/t.bmp"),
+                                             20.5, 10.25);
+    EXPECT_EQ(tiled->m_nKind, FK_ELLIPSE) << "tiles alone do not make a border";
+    EXPECT_EQ(tiled->FillColor(), CR_FIGURE_WHITE);
+    EXPECT_EQ(tiled->m_dTileWidth, 20.5);
+    EXPECT_EQ(tiled->m_dTileHeight, 10.25);
+    EXPECT_EQ(tiled->m_strPicture.toStdString(), "/t.bmp");
 }
 
 TEST(FigureModelTest, MovesToEitherEndShiftTheOthers)
